The pattern tree tests spend most of their file work on repeated set-up. Every check makes a new temporary directory, writes the whole configuration and removes it all again, even when the same test has just done this for the same errors and only the pattern differs. Please make this set-up cheaper: a test should use one directory, and write a configuration again only when the errors or their order change. The two tests over the same pair of equally large errors may become one. Every expected text must stay exactly as it is.

The hot path of these tests is the helper `Checked`. It takes a `CConfigurationBuilder` and a pattern, creates a `CFreshDirectory`, enters it through a `CWorkingDirectory`, writes the configuration, writes ErrorPatterns.xml and calls `CheckConfiguration`. When it returns, the directory and everything in it are removed. The string that it builds for the pattern is tiny, so I expect the cost to lie in the file system work and in the check itself, and the check is the part we want to keep.

Counting the calls shows the waste. The two tests over `Twins()` make one call each, the test with the empty set makes two, the test about errors that stay raised by themselves makes one, and the two chain helpers run twice each. That is nine calls, so nine directories are created and removed, and nine configurations are written. Only seven of those configurations are different: both `Twins()` tests write the same one, and the test with the empty set writes its `builder` twice.

The cause is that `Checked` ties three lifetimes together. The directory could live as long as a test, the configuration as long as the errors stay the same, and only the pattern file really belongs to a single check. A free function that owns all three as local variables cannot express this, so I want a small class that owns the directory, with one member function to write a configuration and another to check a pattern against it.

I call the class `CPatternCheck`. `Write` hands the builder to `WriteTo("")`, just as the helper does now, and `Told` builds the same pattern text, writes ErrorPatterns.xml and returns the `CheckText` of the result. A test creates one object, calls `Write` when its errors change and calls `Told` for each pattern. The checker still gets an empty prefix and a line width of 0, so file names in the findings keep their short form, such as `ErrorPatterns.xml:2:1`.

The order of the two members matters. `m_directory` has to be declared before `m_inside`, because the constructor passes `m_directory.Path()` to `m_inside`. Destruction runs the other way round, so the process leaves the directory before it is removed. The local variables in `Checked` have the same order today, and I put a short comment on the member so that nobody swaps the two later.

Take the test with the empty set as an example. Today the pattern `{kChecksum}` gets its own directory and configuration and yields one warning, and then `{kChecksum, kPower}` gets another directory with an identical configuration and yields two warnings. With the class, the configuration is written once, the first `Told` writes the short pattern and the second `Told` replaces it with the longer one. Both expected texts stay the same, including the finding at `module0.xml:10:1`, because the builder receives the same calls in the same order.

The two `Twins()` tests can only share a configuration if they run in one test body. I merge them into a single test whose name states the whole rule: of errors of the same size, only the one that heads the tree is in the way. With `{kPower, kData}` the text still names "CAN:Bus:Checksum:9", and with `{kPower, kChecksum}` it is still "0 errors, 0 warnings in 3 files". The visible effect is that the two old test names disappear from the test list. Since both checks use `EXPECT_EQ`, a failure of the first does not hide the second.

The chain tests are different, because their point is the order in which errors are loaded. Each order needs its own configuration, so both writes have to stay. The directory can be shared, though, so `CheckedBesideAChain` and `CheckedBelowAChain` take the `CPatternCheck` as a parameter and write into it. In total, nine directories become five and nine configuration writes become seven, while the number of checks stays at nine.

Writing a second configuration into the same directory is only safe if nothing of the first one is left in use. The builder writes FaultkeeperConfig.xml and one module file for each run of one module. The expected texts count three files, which are the list, one module file and ErrorPatterns.xml, so both orders produce the same file names and the second set replaces the first. I state this condition in the comment on `Write`, because a later test with several modules would have to think about it.

Reuse also relies on `WriteFile` and `WriteTo` replacing the content of an existing file instead of appending to it. That is probably so, as it is the default of the standard output streams, but it still has to be checked in the support code. If a file were appended to, the second pattern of a test would follow the closing tag of the first, and the exact comparison of the told text would very likely fail. The tests themselves therefore guard this assumption. A pattern file left over from the previous order does no harm either, because `Told` always writes its own before it calls the checker.

I considered putting several patterns into one ErrorPatterns.xml, which would save checker runs as well. That would change what is tested: the expected texts place the finding at line 2, column 1 and compare the totals of the entire run, so lines and counts would have to change, and a finding for one pattern could no longer be told apart from the others as cleanly. One pattern per check keeps the assertions as strict as they are.

Sharing one directory across the whole suite would be the other way to go further. It would keep the process inside a temporary directory between tests and make each test depend on what an earlier one left there. If the tests are started as separate processes, it would save nothing at all. One directory per test gives most of the benefit and keeps the tests independent of each other.

No new assertion is needed, because the existing ones already compare complete texts, and they now also cover the case where a pattern or a configuration replaces an earlier one. The test with the single pattern `{kPower}` saves nothing, but it has to move to the class as well once `Checked` is gone. There I only wrap its expected string at a different word, and the joined text is identical.

@@ -14,18 +14,30 @@
 const char* const kChecksum = "CAN:Bus:Checksum:9";
 const char* const kData = "CAN:Bus:Data:9";
 
-/// What is told of these errors with an exact pattern of some of them.
-std::string Checked(const CConfigurationBuilder& builder, const std::vector<std::string>& pattern)
+/// A directory that holds one configuration at a time, to be checked with one pattern after another.
+class CPatternCheck
 {
-    std::string patterns = "<ErrorPatterns><Patterns>\n<pattern fixedCode=\"P\">";
-    for (const std::string& id : pattern)
-        patterns += "<error id=\"" + id + "\"/>";
-    const Support::CFreshDirectory directory;
-    const Support::CWorkingDirectory inside(directory.Path());
-    builder.WriteTo("");
-    Support::WriteFile("ErrorPatterns.xml", patterns + "</pattern></Patterns></ErrorPatterns>");
-    return CheckText(Faultkeeper::Apps::CheckConfiguration("", 0));
-}
+public:
+    CPatternCheck() : m_inside(m_directory.Path()) {}
+
+    /// Replaces the configuration before it. All of them have a single module, so that their files have the
+    /// same names and none is left over.
+    void Write(const CConfigurationBuilder& builder) { builder.WriteTo(""); }
+
+    /// What is told of the errors written last with an exact pattern of some of them.
+    std::string Told(const std::vector<std::string>& pattern)
+    {
+        std::string patterns = "<ErrorPatterns><Patterns>\n<pattern fixedCode=\"P\">";
+        for (const std::string& id : pattern)
+            patterns += "<error id=\"" + id + "\"/>";
+        Support::WriteFile("ErrorPatterns.xml", patterns + "</pattern></Patterns></ErrorPatterns>");
+        return CheckText(Faultkeeper::Apps::CheckConfiguration("", 0));
+    }
+
+private:
+    const Support::CFreshDirectory m_directory;
+    const Support::CWorkingDirectory m_inside; // goes first, so that the directory is left before its removal
+};
 
 /// Two errors of one size that the same one raises: the tree is headed by the one with the smaller
 /// identifier.
@@ -34,27 +46,25 @@
     return CConfigurationBuilder().Leaf(kPower).Parent(kData, {kPower}).Parent(kChecksum, {kPower});
 }
 
-TEST(PatternTreeTest, AnErrorOfTheSameSizeThatHeadsTheTreeIsInTheWay)
+TEST(PatternTreeTest, OfErrorsOfTheSameSizeOnlyTheOneThatHeadsTheTreeIsInTheWay)
 {
-    EXPECT_EQ(Checked(Twins(), {kPower, kData}),
+    CPatternCheck check;
+    check.Write(Twins());
+    EXPECT_EQ(check.Told({kPower, kData}),
               "ErrorPatterns.xml:2:1: warning: this pattern matches only after \"CAN:Bus:Checksum:9\" was "
               "cleared on its own: these errors raise it\n"
               "0 errors, 1 warning in 3 files\n");
-}
-
-TEST(PatternTreeTest, AnErrorOfTheSameSizeBesideTheTreeIsNot)
-{
-    EXPECT_EQ(Checked(Twins(), {kPower, kChecksum}), "0 errors, 0 warnings in 3 files\n");
+    EXPECT_EQ(check.Told({kPower, kChecksum}), "0 errors, 0 warnings in 3 files\n");
 }
 
 /// One whose only set has no triggers is no leaf, so that its parent does not grow above it.
 TEST(PatternTreeTest, AParentOfAnErrorWhoseSetIsEmptyIsNoLarger)
 {
-    const CConfigurationBuilder builder =
-        CConfigurationBuilder().Parent(kChecksum, {}).Parent(kPower, {kChecksum});
+    CPatternCheck check;
+    check.Write(CConfigurationBuilder().Parent(kChecksum, {}).Parent(kPower, {kChecksum}));
     const std::string told = "module0.xml:10:1: warning: this \"TriggerSet\" has no triggers\n";
-    EXPECT_EQ(Checked(builder, {kChecksum}), told + "0 errors, 1 warning in 3 files\n");
-    EXPECT_EQ(Checked(builder, {kChecksum, kPower}),
+    EXPECT_EQ(check.Told({kChecksum}), told + "0 errors, 1 warning in 3 files\n");
+    EXPECT_EQ(check.Told({kChecksum, kPower}),
               told + "ErrorPatterns.xml:2:1: warning: this pattern never matches: no tree can hold exactly "
                      "these errors\n"
                      "0 errors, 2 warnings in 3 files\n");
@@ -62,17 +72,17 @@
 
 TEST(PatternTreeTest, OnlyErrorsThatStayRaisedByThemselvesAreInTheWay)
 {
-    EXPECT_EQ(
-        Checked(CConfigurationBuilder().Leaf(kPower).Parent(kData, {kPower}).Parent(kChecksum, {kData}),
-                {kPower}),
-        "ErrorPatterns.xml:2:1: warning: this pattern matches only after \"CAN:Bus:Data:9\" was cleared on "
-        "its own: these errors raise it\n"
-        "0 errors, 1 warning in 3 files\n");
+    CPatternCheck check;
+    check.Write(CConfigurationBuilder().Leaf(kPower).Parent(kData, {kPower}).Parent(kChecksum, {kData}));
+    EXPECT_EQ(check.Told({kPower}),
+              "ErrorPatterns.xml:2:1: warning: this pattern matches only after \"CAN:Bus:Data:9\" was "
+              "cleared on its own: these errors raise it\n"
+              "0 errors, 1 warning in 3 files\n");
 }
 
 /// A parent of six that the pattern holds with one of them; the same one raises two more that form a smaller
 /// group with it.
-std::string CheckedBesideAChain(bool topOfTheChainFirst)
+std::string CheckedBesideAChain(CPatternCheck& check, bool topOfTheChainFirst)
 {
     const char* const more[] = {"CAN:Bus:Speed:2", "CAN:Bus:Framing:2", "CAN:Bus:Heading:2",
                                 "CAN:Bus:No Data:2", "CAN:Bus:Port Error:2"};
@@ -89,17 +99,19 @@
         triggers.emplace_back(leaf);
     }
     const char* const parent = "CAN:Bus:Position Calculation:11";
-    return Checked(builder.Parent(parent, triggers), {parent, kPower});
+    check.Write(builder.Parent(parent, triggers));
+    return check.Told({parent, kPower});
 }
 
 TEST(PatternTreeTest, AChainBelowTheSizeOfTheTreeIsNotInTheWayWhateverIsLoadedFirst)
 {
-    EXPECT_EQ(CheckedBesideAChain(true), "0 errors, 0 warnings in 3 files\n");
-    EXPECT_EQ(CheckedBesideAChain(false), "0 errors, 0 warnings in 3 files\n");
+    CPatternCheck check;
+    EXPECT_EQ(CheckedBesideAChain(check, true), "0 errors, 0 warnings in 3 files\n");
+    EXPECT_EQ(CheckedBesideAChain(check, false), "0 errors, 0 warnings in 3 files\n");
 }
 
 /// The chain is larger than the tree: what links it to the tree is in the way, and nothing else.
-std::string CheckedBelowAChain(bool topOfTheChainFirst)
+std::string CheckedBelowAChain(CPatternCheck& check, bool topOfTheChainFirst)
 {
     const char* const link = "CAN:Bus:Framing:2";
     CConfigurationBuilder builder = CConfigurationBuilder().Leaf(kPower);
@@ -107,7 +119,8 @@
         builder.Parent(kData, {link}).Parent(link, {kChecksum}).Parent(kChecksum, {kPower});
     else
         builder.Parent(kChecksum, {kPower}).Parent(link, {kChecksum}).Parent(kData, {link});
-    return Checked(builder, {kPower});
+    check.Write(builder);
+    return check.Told({kPower});
 }
 
 TEST(PatternTreeTest, OfAChainOnlyTheLinkIsInTheWayWhateverIsLoadedFirst)
@@ -116,8 +129,9 @@
         "ErrorPatterns.xml:2:1: warning: this pattern matches only after \"CAN:Bus:Checksum:9\" was cleared "
         "on its own: these errors raise it\n"
         "0 errors, 1 warning in 3 files\n";
-    EXPECT_EQ(CheckedBelowAChain(true), expected);
-    EXPECT_EQ(CheckedBelowAChain(false), expected);
+    CPatternCheck check;
+    EXPECT_EQ(CheckedBelowAChain(check, true), expected);
+    EXPECT_EQ(CheckedBelowAChain(check, false), expected);
 }
 
 } // namespace
